A profile's cordis.patch.yml is locked through package.json.lock in its folder. A package.json in that same folder gets the same lock file under the ordinary own-name rule. So a writer of one file must keep out a writer of the other, but the lock tests never bring the two together. Please cover this sharing: the two targets resolve to one lock file, a patch file held by another process makes the package.json busy until it is released, a different profile stays free, and a lock abandoned on the patch file can be taken over through the package.json.

The opening comment of these tests says that each target has one lock file, which is either its own name plus ".lock" or a profile folder's package.json.lock. Those two rules meet in one place. A profile's cordis.patch.yml takes package.json.lock by the special rule, and a package.json in the same folder takes package.json.lock by the ordinary one. That makes them two targets with one lock, and it is probably the reason the special rule exists. The comment does not say so, and no test states it.

The risk is a quiet one. Suppose someone changes the naming so that package.json gets a different lock, or so that the patch file goes back to its own name. If the expected strings are then updated one by one, the suite can pass again while a patch writer and a package.json writer no longer exclude each other. I want checks that describe the relation between the two targets, so that a break in the relation fails under its own name.

I start with the pure path functions. The header declares lock_subject as the file whose lock a target takes, and this is the most direct way to express the sharing. For "/h/.dsh/profiles/work/cordis.patch.yml" the subject is "/h/.dsh/profiles/work/package.json", and for that package.json the subject is the file itself. I then compare the two target_lock_file results with each other instead of with two separate literals. One Windows path gets a literal expectation, `C:\u\.dsh\profiles\work\package.json.lock`, because the separator is chosen by the path style. A package.json in a profile named home must give a different lock file, otherwise the equality check would also accept a lock common to all profiles.

Equal names alone do not show that acquiring behaves correctly, so the second test uses a real second process. LockHelper with hold_targets takes the patch file of profiles/work, and this process then asks for profiles/work/package.json. The request must fail with HARNESS_CONFIG_BUSY, and package.json.lock must still read as the helper's process id and a line feed. I compare just the error code here, because the subject is which targets collide and not the wording of the message. While the helper still holds its lock, profiles/home/package.json must be obtainable.

After holder.stop() returns 0, the same request for package.json succeeds and the lock file holds this process's content. At that point I also ask for the patch file, which has to be refused, since the shared lock now names a running process, namely this one. That covers the opposite direction without a second helper.

The third test covers a crash. The neighbouring takeover test reads cordis.patch.yml.lock both before and after its takeover, so there the abandoned lock and the new request go through the same target. In the new case the helper abandons the lock through the patch file and the takeover comes through package.json. If the helper's id is 4321, the file holds "4321\n" before the takeover and this process's id with a line feed after it. I assert first that the helper has really ended, so that a failure there is not mistaken for a fault in the takeover. Releasing must then remove the file, because its content is this process's own by that time.

I considered passing both files of one profile in a single acquire call. I leave that out, because it raises a separate question: whether a repeated lock file within one call counts as busy or as already taken. The contract I know speaks of locking every target in order and does not mention duplicates, so a check there would fix a behaviour that nobody has stated. Separate calls avoid the question and still prove the exclusion.

No new include or helper function is needed, since acquire, LockHelper, read_file and mine already do the work. The folders under profiles need no setup, because acquiring creates missing parent folders and the helper runs the real lock code. The only existing text I touch is the opening comment, which now says that the two files share the lock, so that a reader learns the rule before meeting the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the target lock files. Each target has one lock file, either its own name plus ".lock" or
- * a profile folder's package.json.lock. The file holds its owner's process id and a line feed.
+ * a profile folder's package.json.lock, which that profile's cordis.patch.yml and package.json
+ * share. The file holds its owner's process id and a line feed.
  * Release removes only files that still hold exactly this process's content. Held, abandoned and
  * unreadable locks are each handled as the tests show. LockHelper supplies owners in other
  * processes, and a FaultyFileSystem puts another writer between the stale check and the takeover's
@@ -53,6 +54,20 @@
   EXPECT_EQ(lock_file_content(4321), "4321\n");
 }
 
+// The patch file of a profile and the package.json beside it have one subject, and so one lock
+// file. Another profile has its own.
+TEST(TargetLockFile, AProfilesPatchFileAndPackageJsonShareOneLock) {
+  constexpr auto posix = paths::PathStyle::posix;
+  constexpr auto win = paths::PathStyle::windows;
+  const std::string patch = "/h/.dsh/profiles/work/cordis.patch.yml";
+  const std::string package_json = "/h/.dsh/profiles/work/package.json";
+  EXPECT_EQ(lock_subject(posix, patch), package_json);
+  EXPECT_EQ(lock_subject(posix, package_json), package_json);
+  EXPECT_EQ(target_lock_file(posix, package_json), target_lock_file(posix, patch));
+  EXPECT_EQ(target_lock_file(win, R"(C:\u\.dsh\profiles\work\package.json)"), R"(C:\u\.dsh\profiles\work\package.json.lock)");
+  EXPECT_NE(target_lock_file(posix, "/h/.dsh/profiles/home/package.json"), target_lock_file(posix, patch));
+}
+
 // Acquiring creates missing parent folders, and paths() lists the lock files in target order.
 TEST(AcquireTargetLocks, WritesTheOwnersIdAndReleasesOnlyItsOwnFiles) {
   TempFolder tmp;
@@ -106,6 +121,26 @@
   EXPECT_EQ(read_file(tmp / "cordis.patch.yml.lock"), mine);
 }
 
+// The helper holds the profile's patch file, which makes the package.json beside it busy too.
+TEST(AcquireTargetLocks, AHeldPatchFileKeepsItsPackageJsonBusy) {
+  TempFolder tmp;
+  const fs::path work = tmp / "profiles" / "work";
+  LockHelper holder(HelperAction::hold_targets, work / "cordis.patch.yml");
+  ASSERT_TRUE(holder.holds());
+  const auto busy = acquire({work / "package.json"});
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().code, "HARNESS_CONFIG_BUSY");
+  EXPECT_EQ(read_file(work / "package.json.lock"), lock_file_content(holder.pid()));
+  EXPECT_TRUE(acquire({tmp / "profiles" / "home" / "package.json"}));  // another profile is free
+
+  EXPECT_EQ(holder.stop(), 0);
+  auto locks = acquire({work / "package.json"});
+  ASSERT_TRUE(locks) << locks.error();
+  EXPECT_EQ(read_file(work / "package.json.lock"), mine);
+  // The other way round: the held package.json keeps the patch file busy.
+  EXPECT_FALSE(acquire({work / "cordis.patch.yml"}));
+}
+
 // The abandoned file names a process that is no longer running, so acquire replaces its content
 // with this process's. Afterwards the folder holds just the one lock file.
 TEST(AcquireTargetLocks, ALockLeftByAnEndedProcessIsTakenOver) {
@@ -121,6 +156,22 @@
   ASSERT_TRUE(locks) << locks.error();
   EXPECT_EQ(read_file(tmp / "cordis.patch.yml.lock"), mine);
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);  // nothing left aside
+}
+
+// The helper ends while it holds the patch file; the takeover comes through the package.json.
+TEST(AcquireTargetLocks, AnAbandonedPatchFileLockIsTakenOverThroughThePackageJson) {
+  TempFolder tmp;
+  const fs::path work = tmp / "profiles" / "work";
+  LockHelper crashed(HelperAction::abandon_targets, work / "cordis.patch.yml");
+  ASSERT_EQ(crashed.wait(), 0);
+  ASSERT_EQ(read_file(work / "package.json.lock"), lock_file_content(crashed.pid()));
+  ASSERT_FALSE(platform::process_is_running(crashed.pid()));
+
+  auto locks = acquire({work / "package.json"});
+  ASSERT_TRUE(locks) << locks.error();
+  EXPECT_EQ(read_file(work / "package.json.lock"), mine);
+  locks->release();
+  EXPECT_FALSE(fs::exists(work / "package.json.lock"));
 }
 
 // The hook runs before the first rename, when the stale file is about to be moved aside, and
